When the host double cannot do its job, it says nothing. A window class that is not registered, a host window or `TComboBox` child that is not created, a plug-in DLL that does not load, a missing entry point, and a file that is there during a host call but yields no bytes all pass without a word about the cause. The test or benchmark then fails later, somewhere else. Each of these failures should be explained on standard error, with the system's error where there is one. A failed class registration must not count as done. Return values and recorded calls stay as they are.

The host double is the ground that the tests and benchmarks stand on, so a fault in it should be recognisable as such. At present it is not. `RegisterClassA` is called twice with its result ignored, `CreateWindowExA` can leave `gHost.window` null without comment, and `LoadPlugin` folds every possible cause into one `false`. Whoever reads a failed run sees only the consequence.

`LoadPlugin` is the clearest case. `plugin_test.cpp` wraps it in `ASSERT_TRUE`, and `run_bench.cpp` only branches on the result, so neither can tell a DLL that is absent from one that the loader rejects, or from one that lacks an export. The system knows the difference: `GetLastError` gives 126 for a module that is not found and 193 for a file that is not a valid image. The present code returns without asking for that code.

The return type of `LoadPlugin` could carry more, and so could an error field in `LoadedPlugin`, but both are declared in the header and used by callers that want a plain `bool`. A message on standard error reaches the reader without any caller changing. I therefore write one file-local `ReportFailure`, which takes a description and an error code and prints a single line that starts with "host double:". Standard output stays free of these messages, which matters if a benchmark writes its figures there.

The system text from `FormatMessageA` needs some care. It normally ends in a line break, so I trim trailing `\r` and `\n` before printing. Some messages contain inserts such as `%1`, notably the one for error 193, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. If there is no text for a code, or the text does not fit the 256-byte buffer, the function returns 0 and the line still shows the number.

The error code also has to be read at the right moment. Building a `std::string` for the description may allocate, and the order in which function arguments are evaluated is not something to rely on. Each site therefore stores `GetLastError()` in a local directly after the failed call, and only then builds the description. For the same reason the DLL path becomes a named string, so no temporary is destroyed between `LoadLibraryA` and the query.

Class registration has a second weakness besides silence: `registered` becomes true whatever the two calls returned. After one failure no later call tries again, and every window creation that needs the class fails with it. I set the flag only when both classes are usable. A retry may then meet a class that succeeded the first time, so `ERROR_CLASS_ALREADY_EXISTS` has to count as success. That also suits `folder_picker_test.cpp`, where several threads each open a host window of their own and could probably reach the registration together.

In `HostOpen` a null window currently goes on into `SetForegroundWindow` and `SetActiveWindow`, which have nothing to act on. I report the failure and return there, which also skips the `PumpMessages` call on that path. `HostOpen` returns `void`, so a caller learns of the failure as it does today, from `gHost.window` being null. The successful path is the same as before.

`HostAddCombo` keeps returning the null handle, but the message carries the text of the child, because that dataset name is what tells one call from another in a test. The parent is the host window when the caller passes none, so a null parent at the point of failure means that no host window is open. The system only says that a child window has no parent, so I add that explanation to the description. I considered refusing such a call before `CreateWindowExA`, but the creation fails by itself and its error code is worth printing.

`Record` has a quieter problem. When `content` is empty, `FileSizeOf` supplies the size, so a file that could not be read is recorded with a positive size and no bytes. Take a 4096-byte archive at `C:\t\a.zip` that another program holds without sharing. The present lines record `size` 4096 and `content` "", and a test comparing the content sees only a mismatch. The new lines record exactly the same values and also print "host double: recorded C:\t\a.zip without its content: 4096 bytes there, none read".

An empty file must stay silent, since 0 bytes is its true content, and so must a file that vanishes before `FileSizeOf` runs, which gives -1. The condition is therefore `call.size > 0`. I pass 0 as the error here, because other file calls have probably replaced the code of the failed read by then, and a misleading code is worse than none. `ReportFailure` treats 0 as having no system error and prints the description alone.

For the entry points I keep the `&` chain, because it evaluates every operand, and put a small `BindEntry` around `Bind`. Suppose the DLL loads but exports neither `inMenu` nor `getName`. Today `LoadPlugin` binds the other nine, leaves those two pointers null and returns `false`. With the change it does the same, and prints one line for each of the two names with error 127. The order of those lines is not guaranteed, since `&` does not fix the order of its operands. The module also stays loaded in that case, as it does now, so `UnloadPlugin` remains the caller's job.

A test could pin this down by capturing standard error around `HostAddCombo` with no host window open, and checking for a null result and a line containing the child's text. A second could record an empty file and expect no output. The exact system wording should not be checked, because it varies with the platform's language; the prefix, the description and the number are the stable parts. Existing checks on return values and on `registerCalls` or `launchCalls` should hold unchanged, because none of those values differ.

@@ -8,6 +8,9 @@
 #include "support/host_double.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "plugin/plugin.h"
 #include "support/bind.h"
@@ -20,6 +23,31 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Prints why the double could not do its job, so that a run failing later on shows the cause.
+// An error of 0 means there is no system error to go with it.
+static void ReportFailure(const std::string& what, DWORD error) {
+  if (error == 0) {
+    fprintf(stderr, "host double: %s\n", what.c_str());
+    return;
+  }
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end in a line break of their own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  fprintf(stderr, "host double: %s: error %lu%s%s\n", what.c_str(), error, length > 0 ? ", " : "", text);
+}
+
+// True when the class can be used, which includes one that was registered before.
+static bool RegisterHostClass(const WNDCLASSA& windowClass) {
+  if (RegisterClassA(&windowClass) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(std::string("cannot register window class ") + windowClass.lpszClassName, error);
+  return false;
+}
+
 static void RegisterClasses() {
   // Registered once per process, since registering the same class names again would fail.
   static bool registered = false;
@@ -30,18 +58,24 @@
   host.hCursor = LoadCursor(nullptr, IDC_ARROW);
   host.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   host.lpszClassName = kHostClass;
-  RegisterClassA(&host);
+  const bool hostUsable = RegisterHostClass(host);
   // The host's dataset selector: a plain window whose text is the dataset name.
   WNDCLASSA combo = host;
   combo.lpszClassName = "TComboBox";
-  RegisterClassA(&combo);
-  registered = true;
+  const bool comboUsable = RegisterHostClass(combo);
+  // Stays false after a failure, so the next call tries again.
+  registered = hostUsable && comboUsable;
 }
 
 void HostOpen() {
   RegisterClasses();
   gHost.window = CreateWindowExA(0, kHostClass, "Corvane test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 640, 400,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (gHost.window == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot create the host window", error);
+    return;
+  }
   // Made foreground and active, then pumped so the creation and activation messages are handled
   // before the test goes on.
   SetForegroundWindow(gHost.window);
@@ -64,6 +98,12 @@
   HWND combo =
       CreateWindowExA(0, "TComboBox", text, WS_CHILD | (visible ? WS_VISIBLE : 0), 10, 10, frame.right - frame.left,
                       frame.bottom - frame.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (combo == nullptr) {
+    const DWORD error = GetLastError();
+    std::string what = std::string("cannot create a TComboBox with text \"") + (text ? text : "") + "\"";
+    if (parent == nullptr) what += " because no host window is open";
+    ReportFailure(what, error);
+  }
   return combo;
 }
 
@@ -80,7 +120,15 @@
   call.size = call.existed ? static_cast<long long>(call.content.size()) : -1;
   // Size normally comes from the bytes read. When none were read, because the file is empty or
   // exists but could not be read, FileSizeOf asks the file system instead.
-  if (call.existed && call.content.empty()) call.size = FileSizeOf(call.path);
+  if (call.existed && call.content.empty()) {
+    call.size = FileSizeOf(call.path);
+    // An empty file is recorded in full; one with bytes that could not be read is not.
+    if (call.size > 0) {
+      ReportFailure("recorded " + call.path + " without its content: " + std::to_string(call.size) +
+                        " bytes there, none read",
+                    0);
+    }
+  }
   return call;
 }
 
@@ -98,18 +146,33 @@
 
 // --- the plug-in ------------------------------------------------------------
 
+// Binds one entry point, and names it in a message when the plug-in does not export it.
+template <typename T>
+static bool BindEntry(HMODULE module, const char* name, T* slot) {
+  if (Bind(module, name, slot)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure(std::string("the plug-in has no entry point ") + name, error);
+  return false;
+}
+
 bool LoadPlugin(LoadedPlugin* plugin) {
   *plugin = LoadedPlugin();
-  plugin->module = LoadLibraryA((BinFolder() + "Corvane.dll").c_str());
-  if (plugin->module == nullptr) return false;
+  const std::string path = BinFolder() + "Corvane.dll";
+  plugin->module = LoadLibraryA(path.c_str());
+  if (plugin->module == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot load " + path, error);
+    return false;
+  }
   HMODULE m = plugin->module;
-  // & instead of && means every entry point is bound, even after one is missing.
-  bool all = Bind(m, "getAuthor", &plugin->getAuthor) & Bind(m, "getName", &plugin->getName) &
-             Bind(m, "getSDKVersion", &plugin->getSDKVersion) & Bind(m, "getSmallComment", &plugin->getSmallComment) &
-             Bind(m, "getVersion", &plugin->getVersion) & Bind(m, "initPlugin", &plugin->initPlugin) &
-             Bind(m, "closePlugin", &plugin->closePlugin) & Bind(m, "inMenu", &plugin->inMenu) &
-             Bind(m, "onMenuClick", &plugin->onMenuClick) & Bind(m, "inPopupMenu", &plugin->inPopupMenu) &
-             Bind(m, "onPopupMenuClick", &plugin->onPopupMenuClick);
+  // & instead of && means every entry point is tried, so each missing one is reported.
+  bool all = BindEntry(m, "getAuthor", &plugin->getAuthor) & BindEntry(m, "getName", &plugin->getName) &
+             BindEntry(m, "getSDKVersion", &plugin->getSDKVersion) &
+             BindEntry(m, "getSmallComment", &plugin->getSmallComment) &
+             BindEntry(m, "getVersion", &plugin->getVersion) & BindEntry(m, "initPlugin", &plugin->initPlugin) &
+             BindEntry(m, "closePlugin", &plugin->closePlugin) & BindEntry(m, "inMenu", &plugin->inMenu) &
+             BindEntry(m, "onMenuClick", &plugin->onMenuClick) & BindEntry(m, "inPopupMenu", &plugin->inPopupMenu) &
+             BindEntry(m, "onPopupMenuClick", &plugin->onPopupMenuClick);
   return all;
 }
 
